When Save in the data display settings is refused because some gauges have no parameter selected, the user is only told to pick one for every gauge. With twelve gauge boxes, they must hunt for the empty ones themselves.

After such a refusal, each gauge without a parameter should carry an asterisk after its title and a tooltip repeating the request, and the keyboard focus should be in the first of their lists. A gauge should lose its asterisk and tooltip as soon as a parameter is selected for it. What is stored, and when Save is refused, must not change.

At present `save()` collects the choice and ends with a single call: the result of `selection::saveDisplaySelection` goes straight into `endSelectionSave`. The dialog itself never looks at that result. If the result is `NoSelection`, nothing is stored and the user is told why, but the dialog shows nothing more, although the choice it has just built says exactly which gauges are empty.

This state does not need a careless user. `fillGaugeLists` selects in each list the gauge that the stored selection names, and the helper for selecting an index leaves a list without a selection when it lacks that index. A stored parameter that the current engine does not support therefore probably opens as an empty list. The user may have come only to tick a register, and then finds Save refused because of a gauge they never touched.

The information is already in `choice.gauges`, where an empty optional means that the gauge has no parameter. I use that array for the marks, so the marks and the refusal rest on the same data. I do not add a check before `saveDisplaySelection`. That function already decides whether a choice is complete, and a second rule in the dialog could drift away from it. The dialog reacts only when the result is `NoSelection`.

For the mark I append an asterisk to the title of the gauge box. A word would need a new entry in the language table, which lies outside this file, whereas a sign reads the same in any language. A sign does not explain itself, however, so the box also gets a tooltip with `selection::kSelectEveryGauge`. The program deliberately keeps that text in English for every language, so reusing it introduces no new untranslated wording.

I considered a coloured or bold title instead. Colour alone is easy to miss and depends on how the style draws group boxes. A bold font set on the box would also be inherited by the list inside it. Changing the title avoids both problems, and the caption itself stays readable in front of the asterisk.

The mark has to disappear when it is no longer true. I connect each list's `currentIndexChanged` signal to a small handler that clears the mark once `selectedIndex` returns a value. Waiting for the next Save would leave asterisks on gauges the user has already dealt with, and those would be misleading while several gauges remain to be done. The box is the context object of the connection, so the connection ends when the box does.

These connections are made in `build()`, before the lists are filled, so filling them will probably fire the signal many times. That is harmless, because each box records its state in a dynamic property and `setMissing` returns at once when the state does not change. A box that has never been marked has no such property, which reads as false, so clearing it touches neither the title nor the tooltip. The property also avoids guessing the state from the title, which a language file could itself end with an asterisk.

The order in `save()` matters. I mark the boxes and move the focus before calling `endSelectionSave`, not after it. The message is probably shown in a nested event loop, and the dialog could be closed during it, so touching its widgets afterwards would be unsafe. Doing it first also means that the asterisks can be seen while the message is being read. When the message closes and the dialog becomes active again, the focus should return to the list that had it.

Take a choice in which gauges 3 and 9, counted from 0, have no selection, and suppose the caption of gauge 3 is "Gauge 4". With the present lines the result is `NoSelection`, the message appears and every title stays as it was. With the new lines the title of gauge 3 becomes "Gauge 4 *", gauge 9 is marked in the same way, and the focus goes to `cmbGauge[3]`. By the grid arithmetic, `g % 6` and `g / 6`, both boxes sit in row 3, in columns 0 and 1. If the user then selects a parameter for gauge 3, its title returns to "Gauge 4" and its tooltip is cleared, while gauge 9 keeps its mark until it gets a parameter too.

If all twelve gauges have a parameter, the result cannot be `NoSelection`, so no mark is made and `endSelectionSave` receives the same result as today. The same holds for `StoreFailed` and `ReadBackFailed`, which concern the store and not a particular gauge. At the other extreme, when the engine offers no parameter at all, a refused Save marks all twelve gauges and focuses the first list. None of those marks can be cleared then, but they do describe the situation correctly.

Two points in the surroundings deserve a check. Clearing a mark empties the box's tooltip, so I assume that `gaugeCell` does not give the box a tooltip of its own. The asterisk also makes the title a little wider, and in a window that takes its size from its controls this could widen a column if the title were wider than the list. The lists hold long parameter names, so this is unlikely. Titles at opening stay plain captions, because `setCaptions()` asks `gaugeTitle` for the unmarked form.

A test should leave two lists without a selection, call `save()` and dismiss the message. It should then expect the asterisk and the tooltip on exactly those two boxes, the focus in the first of the two lists, and an unchanged store. Selecting a parameter in one of them should restore that box alone. A second `save()` should leave the other box marked, with the focus now in its list. A complete choice should save without any title changing. The window needs to be shown and active for the focus check to mean anything.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the parameter of each data display gauge and tick the switch registers to
  * go with them. The controls are built once; loading then gives them captions, fills the lists and
- * ticks the stored registers, leaving out those that are not supported. Saving copies list
- * positions and ticks into one choice and stores it without a check of its own. Gauge and register
- * numbers are array indices throughout, from 0.
+ * ticks the stored registers, leaving out those that are not supported. Saving copies the selected
+ * parameters and ticks into one choice and stores it without a check of its own; when that is
+ * refused for want of a parameter, the gauges concerned are marked until they get one. Gauge and
+ * register numbers are array indices throughout, from 0.
  */
 #include "settings/ui/DisplaySettingsDialog.h"
 
@@ -22,7 +23,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 #include <tuple>
 
 namespace {
@@ -36,6 +40,52 @@
 // Indexed as chkReg is; the same index also goes to the support check and the stored tick.
 constexpr std::array<const texts::Text *, 4> kRegisterCaptions{
     &texts::DisplaySetupReg13, &texts::DisplaySetupReg1E, &texts::DisplaySetupReg1F, &texts::DisplaySetupReg21};
+
+// True on a gauge box while it is marked as having no parameter.
+constexpr const char *kMissingProperty = "parameterMissing";
+
+// The title of gauge g's box. The mark is a sign and not a word, so that it needs no entry in
+// the language table.
+QString gaugeTitle(int g, bool missing)
+{
+    const QString caption = langText(*kGaugeCaptions[g]);
+    return missing ? QStringLiteral("%1 *").arg(caption) : caption;
+}
+
+// Marks gauge g's box or takes the mark off; a box already in that state is left alone.
+void setMissing(QGroupBox *box, int g, bool missing)
+{
+    if (box->property(kMissingProperty).toBool() == missing)
+        return;
+    box->setProperty(kMissingProperty, missing);
+    box->setTitle(gaugeTitle(g, missing));
+    // Says what the sign asks for, in the words of the refusal.
+    box->setToolTip(missing ? QString::fromUtf8(selection::kSelectEveryGauge) : QString());
+}
+
+// Takes the mark off gauge g's box as soon as its list has a parameter selected.
+void unmarkOnceChosen(QGroupBox *box, QComboBox *list, int g)
+{
+    QObject::connect(list, &QComboBox::currentIndexChanged, box, [box, list, g] {
+        if (selectedIndex(list))
+            setMissing(box, g, false);
+    });
+}
+
+// Marks each gauge that `choice` leaves without a parameter and unmarks the others. Returns the
+// list of the first gauge marked, or null when there is none.
+QComboBox *markMissing(const std::array<QGroupBox *, 12> &boxes, const std::array<QComboBox *, 12> &lists,
+                       const selection::DisplayChoice &choice)
+{
+    QComboBox *first = nullptr;
+    for (int g = 0; g < 12; ++g) {
+        const bool missing = !choice.gauges[g].has_value();
+        setMissing(boxes[g], g, missing);
+        if (missing && !first)
+            first = lists[g];
+    }
+    return first;
+}
 
 } // namespace
 
@@ -51,6 +101,7 @@
     auto *gauges = new QGridLayout;
     for (int g = 0; g < 12; ++g) {
         std::tie(gaugeBoxes[g], cmbGauge[g]) = gaugeCell(this, g);
+        unmarkOnceChosen(gaugeBoxes[g], cmbGauge[g], g);
         // Fills two columns of six from the top down: gauge index 7 lands in row 1 (7 % 6), column
         // 1 (7 / 6).
         gauges->addWidget(gaugeBoxes[g], g % 6, g / 6);
@@ -81,6 +132,8 @@
 void DisplaySettingsDialog::loadSettings()
 {
     setCaptions();
+    // A stored parameter that its list lacks leaves that list without a selection. The gauge is not
+    // marked for it yet: only a refused Save does that.
     fillGaugeLists(cmbGauge, choice::Dialog::DataDisplay, selections_.gaugeSelection(), prefs_.diesel());
     // A box can be ticked exactly when the data display will accept it.
     for (int r = 0; r < 4; ++r) {
@@ -96,7 +149,7 @@
 {
     setWindowTitle(langText(texts::DisplaySetupTitle));
     for (int g = 0; g < 12; ++g)
-        gaugeBoxes[g]->setTitle(langText(*kGaugeCaptions[g]));
+        gaugeBoxes[g]->setTitle(gaugeTitle(g, false));
     registersBox->setTitle(langText(texts::DisplaySetupRegisters));
     for (int r = 0; r < 4; ++r)
         chkReg[r]->setText(langText(*kRegisterCaptions[r]));
@@ -110,5 +163,12 @@
     choice.gauges = selectedIndices(cmbGauge);
     for (int r = 0; r < 4; ++r)
         choice.registers[r] = chkReg[r]->isChecked();
-    endSelectionSave(selection::saveDisplaySelection(selections_, choice));
+    const selection::SaveResult result = selection::saveDisplaySelection(selections_, choice);
+    // Done ahead of the message: the marks can then be seen while it is read, and the dialog may
+    // have gone away by the time it is answered.
+    if (result == selection::SaveResult::NoSelection) {
+        if (QComboBox *first = markMissing(gaugeBoxes, cmbGauge, choice))
+            first->setFocus();
+    }
+    endSelectionSave(result);
 }
